A sound announced with a negative offset should begin that many milliseconds later, so that stages can line a sound up with a coming event. Today it gets its physical channel and is started in the same pass as any other sound, while its clock still reads before the beginning. The wait must respect pauses and emulation, and the sound must join in step with its clock.

TakeAnnouncement copies the announced offset into mStart, creates a physical channel if none is held and emulation is off, and calls StartPlaying(mStart) whatever the sign of the offset. For a running sound, mStart holds the clock time of offset 0, so a negative offset already has a natural meaning on the clock: offset 0 lies in the future. The physical side does not follow that meaning. StartPlaying probably raises a negative position to the start of the data, so the sound is heard at once while GetElapsedTime still reports a negative value.

The clock therefore needs no new state, because the sign of the elapsed time already says whether the sound is waiting. I only have to keep the physical channel away until that time reaches 0. SynchronizedSoundTask already creates a missing channel and starts it at GetElapsedTime(), which is how a sound rejoins after emulation. Adding the condition that the elapsed time is at least 0 makes the same branch end the wait. A separate countdown would need its own handling of pauses and a new member.

A channel kept from the previous sound needs care. If TakeAnnouncement left it in place, the task would see a non-null mPhysical and would only call EnforcePauseState, so the waiting sound would never be started on it. I drop it with an empty UUOwned, so the task later makes a fresh one. StartPlaying still runs and then only sets the clock. While the sound waits, the task takes the EnforcePauseState branch, so a pause freezes the remaining wait as well. Emulation keeps its present rule: no channel is created while the count is above 0, and the sound joins at its elapsed time afterwards. DidSoundFinish also needs a guard, because without a physical channel it relies on HasPlayingTimeElapsed from the derived class. Some of those compare the elapsed time with a duration, but I would rather not depend on every one giving false for a negative time.

Take an offset of -2000 announced for a pass at clock time 10,000. At present a channel is created in that pass and StartPlaying(-2000) is called on it. With the change no channel exists after that pass, the elapsed time is -2000, and a pass at 11,990 reads -10 and keeps waiting. If the next pass comes at 12,006, it creates the channel and starts it at 6 ms. Those first 6 ms are skipped on purpose, since that keeps the sound in step with its clock. An offset of 300 takes the same path before and after.

A test should pin down that GetPhysicalSoundChannel() is null during the wait, including when the previous sound left a channel behind, and that the first pass at or after offset 0 creates one. It should also pause in the middle of the wait and check that the elapsed time stays put and that the sound begins later by the length of the pause. I still have to check that no existing caller passes a negative offset and relies on an immediate start.

@@ -12,6 +12,12 @@
 // application clock, so playback can go on without a physical channel and rejoin at the elapsed
 // time. Pausing takes effect in EnforcePauseState, while the start of emulation drops the physical
 // channel at once.
+//
+// A negative offset in an announcement is a lead-in: -2000 puts offset 0 of the sound 2,000 ms
+// ahead on the clock. Until then the elapsed time is negative and the sound has no physical
+// channel. The first pass that reads 0 or more creates one and starts it at the elapsed time, so
+// the sound stays in step with the clock even when that pass comes a little late. Pausing freezes
+// the lead-in like any other part of the sound.
 MMLogicalSoundChannel::MMLogicalSoundChannel(MMSoundGroup* group)
     : mGroup(group), mManager(group->GetManager()), mPauseCount(group->GetPauseCount()),
       mEmulationCount(group->GetEmulationCount()) {
@@ -129,7 +135,8 @@
     if (mLooping)
         return false;
     if (!mPhysical)
-        return HasPlayingTimeElapsed();
+        // A sound still in its lead-in is not over, whatever the derived class compares.
+        return GetElapsedTime() >= 0 && HasPlayingTimeElapsed();
     return mPhysical->IsDonePlaying();
 }
 
@@ -155,7 +162,8 @@
     if (mAnnounced) {
         TakeAnnouncement();
     } else if (mPlaying && mEmulationCount == 0) {
-        if (!mPhysical) {
+        // During a lead-in only the pause state is kept up, which freezes or restarts the clock.
+        if (!mPhysical && GetElapsedTime() >= 0) {
             // If the channel cannot be initialized, mPhysical stays null, StartPlaying just sets
             // the clock to the same elapsed time, and the next pass tries again.
             OwnPhysicalSoundChannel(CreatePhysicalSoundChannel());
@@ -175,8 +183,15 @@
     // Cleared before the hook, so an announcement made in OnNextSound is kept for the next pass.
     ClearAnnouncement();
     OnNextSound();
-    if (!mPhysical && mEmulationCount == 0)
+    if (mStart < 0) {
+        // A channel kept from the last sound has to go: the task starts a waiting sound only
+        // together with a channel that it creates.
+        if (mPhysical)
+            OwnPhysicalSoundChannel(UUOwned<MMPhysicalSoundChannel>());
+    } else if (!mPhysical && mEmulationCount == 0) {
         OwnPhysicalSoundChannel(CreatePhysicalSoundChannel());
+    }
+    // Without a physical channel this just sets the clock.
     StartPlaying(mStart);
 }
 
